The conversion of an inline-assembly block is harder to follow than it should be. The loop over the block handles labels, mnemonic lookup, error reporting and the emission of one or two words in a single body. The setup of a user-written instruction record is spelled out twice, and so is the filling of a literal operand slot. A later change to either can easily miss a copy. Please restructure the code so that each of these steps is written once and the loop reads as a plain walk over the records. Elements, diagnostics and their order must stay exactly the same.

The loop in objInlineAssembly does two jobs. It walks the hinst_t chain and sets yylineno for each record, and it also contains the whole conversion of one instruction: the instruction set query, the mnemonic lookup, two error exits, the operand filling, the optional second word and the appending. The label case comes first and leaves with a continue, so the main work sits below it at loop level, with two more continue statements in between. To see what happens to the list on an error, I have to read each exit against the end of the body.

There is also small duplication in how records are built. The loop calls inst_create, sets from_asm to 1 and then sets the opcode. s_second_word does the same three things for the WORD2 record, with the last two in the other order. The from_asm mark says that the user wrote the instruction, and both words of a two-word instruction need it. If the setup of such a record ever grows, two places have to be kept in step, and forgetting the second word would be an easy mistake to make.

The literal operand slots repeat in the same way inside s_fill_operands. An operand without a symbol gets type LITERAL_OP and the value from op->value. An operand with a symbol that may not be used there gets the diagnostic, then LITERAL_OP again with the value 0. The type and the union member data.literal belong together, because the type says which member is valid, so I want them written together in one function.

I therefore plan two tiny functions next to the constants. s_create_inst takes an opcode and returns a record with that opcode and from_asm set. s_set_literal takes a slot and a value and writes both the type and the literal. Neither touches anything else. In particular, s_set_literal leaves reloc_type alone, as the present assignments do, and inst_create hands out zero-filled records, so a literal slot still has 0 there.

The larger step is to move the conversion of one instruction into s_append_instruction, which takes the list and the record and returns the head of the resulting list. On either error it returns the list it was given, which is what continue amounts to today. An alternative is a function that returns only the new elements, with null for a rejected instruction, and lets the loop append them. That would make the loop pass a null second argument to objAppend, which the present loop never does. Handing the list through avoids depending on that, and the appends stay the same calls in the same order.

It is tempting to query the instruction set once before the loop, since the processor presumably does not change within a block. I leave the query inside the conversion of an instruction. Today a block that holds only labels never calls GetProcessor or getInstSet, and getInstSet asserts on an id outside its range. Moving the query ahead of the loop would add that call for label-only and empty blocks. The gain would be negligible, so I only keep the processor id in a local variable, because the invalid-opcode message needs it as well.

An accepted instruction shows the normal path. For movlw 5 on a processor that has this instruction with a single literal operand, the present code makes a record with opcode MOVLW and from_asm 1, sets slot 0 to LITERAL_OP with the value 5, and appends one element with the line and file of the hinst_t. The new code makes the record through s_create_inst, fills the slot through s_set_literal and appends the same single element. For a type where hasWord2 is true, the second record again has opcode WORD2 and from_asm 1, and it still follows the first word in the list.

A rejected instruction shows the other path. With a mnemonic such as frob, which no instruction set should know, mnemonic2type returns 0. Both versions post MSG_INVALID_OPCODE with the text frob and the processor name, append nothing and go on to the next record. If a symbol stands where only a literal is allowed, MSG_OPERAND_MUST_BE_LITERAL is posted first and the slot becomes a literal 0. The count check follows, so the order of messages stays as it is now, and an instruction whose operand count is right is still appended with that 0.

In the loop, yylineno must still be set before anything else, because every diagnostic reports the current position. That assignment stays at the top of the body, ahead of both branches. I turn the condition round so that the instruction case comes first, and the else branch keeps the assertion that any other record is a LABEL_HINST before it builds the label element. No continue remains, and the body becomes one choice between two kinds of record.

The signature of objInlineAssembly does not change, so the selector, which passes the result to setCode, needs nothing new. The tests should pin down the behaviour that could slip in such a move: a block with a label, a rejected instruction and a valid one should give the label and the valid instruction in source order, with one message. A two-word instruction should give two adjacent elements with the same line and file and with from_asm set on both. A symbol in a literal-only slot should give its message and a literal 0.

@@ -24,6 +24,19 @@
 constexpr uint32_t kLfsrHighBits = 0xF00;
 constexpr uint32_t kLfsrLowBits = 0xFF;
 
+// A record marked as written by the user, its operand slots still empty.
+inst_t* s_create_inst(InstType opcode) {
+  inst_t* ins = inst_create();
+  ins->opcode = opcode;
+  ins->from_asm = 1;
+  return ins;
+}
+
+void s_set_literal(inst_operand_t& target, int32_t value) {
+  target.type = LITERAL_OP;
+  target.data.literal = value;
+}
+
 // Fills the record's slots from the operands; false when the operand count
 // does not match the instruction.
 bool s_fill_operands(inst_t* ins, const hinst_t* record, InstSet set) {
@@ -33,8 +46,7 @@
   for (; slot < kOperandSlots && op && hasOperand(type, set, slot); ++slot, op = op->next) {
     inst_operand_t& target = ins->operand[slot];
     if (!op->symbol) {
-      target.type = LITERAL_OP;
-      target.data.literal = op->value;
+      s_set_literal(target, op->value);
       continue;
     }
     const int reloc = getOperandReloct(type, set, slot);
@@ -42,8 +54,7 @@
     const bool secondWordOperand = slot == 1 && hasWord2(type, set) && getWord2Arg(type, set) == 2;
     if (reloc == NO_RELOCATION && !secondWordOperand) {
       post_error(MSG_OPERAND_MUST_BE_LITERAL, record->text, kSlotNames[slot]);
-      target.type = LITERAL_OP;
-      target.data.literal = 0;
+      s_set_literal(target, 0);
       continue;
     }
     target.type = SYMBOL_OP;
@@ -63,9 +74,7 @@
   const int arg = getWord2Arg(first->opcode, set);
   TC_ASSERT(arg >= 1 && arg <= 3);
   inst_operand_t& carried = first->operand[arg - 1];
-  inst_t* second = inst_create();
-  second->opcode = WORD2;
-  second->from_asm = 1;
+  inst_t* second = s_create_inst(WORD2);
   second->operand[0] = carried;
   if (carried.type == SYMBOL_OP) {
     second->operand[0].reloc_type = static_cast<int16_t>(getWord2Reloct(first->opcode, set));
@@ -83,33 +92,40 @@
   return second;
 }
 
+// Appends the one or two words of an instruction to the list and returns its
+// head; an instruction that the processor lacks or that has the wrong number
+// of operands is reported and leaves the list as it is.
+ocode_t* s_append_instruction(ocode_t* list, const hinst_t* record) {
+  const ProcessorId processor = GetProcessor();
+  const InstSet set = getInstSet(processor);
+  InstType type = kNoInstType;
+  if (!mnemonic2type(record->text, &type, set)) {
+    post_error(MSG_INVALID_OPCODE, record->text, getDvsProcName(processor));
+    return list;
+  }
+  inst_t* ins = s_create_inst(type);
+  if (!s_fill_operands(ins, record, set)) {
+    post_error(MSG_OPERAND_COUNT_MISMATCH, record->text);
+    return list;
+  }
+  inst_t* second = hasWord2(type, set) ? s_second_word(ins, set) : nullptr;
+  list = objAppend(list, objInst(ins, record->line, record->file));
+  if (second) list = objAppend(list, objInst(second, record->line, record->file));
+  return list;
+}
+
 }  // namespace
 
 ocode_t* objInlineAssembly(const hinst_t* ilist) {
   ocode_t* list = nullptr;
   for (; ilist; ilist = ilist->next) {
     yylineno = ilist->line;
-    if (ilist->type != INST_HINST) {
+    if (ilist->type == INST_HINST) {
+      list = s_append_instruction(list, ilist);
+    } else {
       TC_ASSERT(ilist->type == LABEL_HINST);
       list = objAppend(list, objLabel(ilist->label, ilist->line, ilist->file));
-      continue;
     }
-    const InstSet set = getInstSet(GetProcessor());
-    InstType type = kNoInstType;
-    if (!mnemonic2type(ilist->text, &type, set)) {
-      post_error(MSG_INVALID_OPCODE, ilist->text, getDvsProcName(GetProcessor()));
-      continue;
-    }
-    inst_t* ins = inst_create();
-    ins->from_asm = 1;
-    ins->opcode = type;
-    if (!s_fill_operands(ins, ilist, set)) {
-      post_error(MSG_OPERAND_COUNT_MISMATCH, ilist->text);
-      continue;
-    }
-    inst_t* second = hasWord2(type, set) ? s_second_word(ins, set) : nullptr;
-    list = objAppend(list, objInst(ins, ilist->line, ilist->file));
-    if (second) list = objAppend(list, objInst(second, ilist->line, ilist->file));
   }
   return list;
 }
